The exported-routine test of the initialiser and the driver covers a fresh start only. A host that continues from a density it already holds passes HF_INI an istart other than 1, and may call HF_SCF with niter 0 just to evaluate that density. Pin both down on the hydroxyl case: the supplied density must be rescaled to its electron counts, G rebuilt, and the converged energy and dipole recovered.

The hydroxyl test declares istart = 1, which is the fresh start of HF_INI. It finishes by checking that ENERGYEDX and DIPOLEMOM reproduce the driver's energy and dipole from the converged density. The interface documents a second mode: any other istart takes the rho the host supplies, rescales each spin block to its own rounded electron count, and builds G from it. A host needs this mode when it moves from one geometry to the next. If the exported wrapper mapped istart wrongly, or left the supplied density unscaled, nothing in this test would notice.

The end of this test is the natural place for the new check, because f.rho, f.g, energy and dipole there already describe one converged point. A separate test would have to repeat the whole setup and SCF just to obtain a density to supply. Going through HF_1POINT with another istart is also possible, but that checks only the end of a full SCF. The SCF would probably converge to the same energy from a wrongly scaled start, so the fault would stay hidden. Calling HF_INI directly shows the start itself.

Supplying the converged density unchanged would be a weak check, since a routine that skips the rescaling would pass too. I therefore multiply f.rho by 1.02. The five alpha and four beta electrons then give traces of 5.1 and 4.08, which still round to 5 and 4, so correct rescaling leads back to the converged density. Without rescaling, the one-electron energy would be 1.02 times its converged value and the two-electron energy 1.0404 times, far outside a tolerance of 1e-8 eV. If istart 0 were treated as a fresh start, the result would be the density of the bare one-electron orbitals, which the elementwise comparison with rho_end should reject.

G needs similar care. After the SCF, f.g already belongs to the converged density, so an initialiser that left it untouched would look correct. I fill it with 9.0 first and compare the result with the saved g_end. The comparisons after the restart use small tolerances instead of exact equality, because scaling up and back down leaves rounding differences in the last digits. The energy and dipole from HF_INI are compared with those of the finished SCF for the same reason.

The restarted arrays also suit HF_SCF with niter 0, which is documented to evaluate the energy and dipole and make no cycle. I start de_point at -1, so the expected 0.0 proves that the routine writes it. The density must come back exactly as it went in, so an exact comparison is right there. The energy and dipole must again match the converged ones. The existing exact comparisons stay ahead of the new calls, because the restart overwrites f.rho and f.g. The comment above the test should also mention the restart, since it describes what the test runs.

@@ -188,10 +188,13 @@
 
 // The host-level initialiser and driver run on one fixture, and the core run_scf on a second,
 // fresh one; exact equality of energy, de and density shows both paths do the same arithmetic.
+// The first fixture then restarts from its own converged density, as a host going on from an
+// earlier point does.
 TEST(Abi, InitialiserAndDriverOnTheHostsArrays) {
   testing::Fixture f(testing::hydroxyl(), "STO-3G");
   const auto& ctx = f.prepared.context;
-  const norvik_int n = f.n, northo = f.prepared.northo, natom = 2, istart = 1;
+  // istart = 1 is the fresh start; any other value takes the density that rho holds.
+  const norvik_int n = f.n, northo = f.prepared.northo, natom = 2, istart = 1, supplied = 0;
   // shpair stores two entries per shell pair, so its size halved is the pair count.
   const norvik_int nshell = ctx.nshell, nshpair = static_cast<norvik_int>(ctx.shpair.size() / 2),
                    npair = ctx.npair;
@@ -247,6 +250,37 @@
   DIPOLEMOM(&n, p.dip.data(), f.rho.data(), mu);
   EXPECT_EQ(e2, energy);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(mu[k], dipole[k]);
+
+  // Scaled by 1.02 the density has the traces 5.1 and 4.08, which still round to 5 and 4: HF_INI
+  // must scale it back to the converged one and build G, here filled with 9.0, from nothing.
+  const std::vector<double> g_end = f.g, rho_end = f.rho;
+  for (double& q : f.rho) q *= 1.02;
+  f.g.assign(f.g.size(), 9.0);
+  HF_INI(&supplied, &natom, atomrho.data(), &unused_niter, &unused, &unused, &unused, &unused,
+         unused3, &n, &northo, p.x.data(), p.s.data(), p.t.data(), p.v.data(), p.dip.data(),
+         &nshell, ctx.shelltab.data(), &nshpair, ctx.shpair.data(), &npair, ctx.pairlist.data(),
+         ctx.pairmap.data(), ctx.vdiag.data(), vint.data(), &thresh, f.g.data(), f.rho.data(),
+         f.orbitals.data(), e_ini.data(), dip_ini.data());
+  EXPECT_NEAR(e_ini[0], energy, 1e-8);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(dip_ini[k], dipole[k], 1e-8);
+  for (std::size_t e = 0; e < g_end.size(); ++e) {
+    EXPECT_NEAR(f.g[e], g_end[e], 1e-8) << e;
+    EXPECT_NEAR(f.rho[e], rho_end[e], 1e-10) << e;
+  }
+
+  // With niter = 0 the driver only evaluates that density and leaves it as it stands.
+  const std::vector<double> rho_start = f.rho;
+  const norvik_int no_cycle = 0;
+  double e_point = 0, dip_point[3] = {}, de_point = -1.0;
+  HF_SCF(&iopt, &isrc, log.data(), &no_cycle, &damp, &thr, &thr, &e_off, d_off, &n, &northo,
+         p.x.data(), p.s.data(), p.t.data(), p.v.data(), p.dip.data(), &nshell, ctx.shelltab.data(),
+         &nshpair, ctx.shpair.data(), &npair, ctx.pairlist.data(), ctx.pairmap.data(),
+         ctx.vdiag.data(), vint.data(), &thresh, f.g.data(), f.rho.data(), f.orbitals.data(),
+         &e_point, dip_point, &de_point);
+  EXPECT_NEAR(e_point, energy, 1e-8);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(dip_point[k], dipole[k], 1e-8);
+  EXPECT_EQ(de_point, 0.0);
+  EXPECT_EQ(f.rho, rho_start);
 }
 
 // The ghost sits on the second proton at zero distance, so the expected value holds only if the
